The dialog searches its message map in two separately written loops, one for control notifications and one for window messages. Each loop has its own idea of what makes an entry match, so the routing rule has to be read and maintained twice. State the rule once and have both routes follow it. Every message and notification must still reach the same handler and return the same result.

OnCommand and WindowProc each walk kMessageMap by hand. OnCommand compares entry.message with WM_COMMAND and also compares the id and the notification. WindowProc compares only entry.message and then calls entry.dispatch. Both mean "take the first entry in table order that matches", but the rule is written twice, in two different forms. Anyone who changes how an entry is matched has to find both loops and work out whether the shorter test in WindowProc is deliberate.

The two tests are really the same one. The Message builder fills every window-message entry with id 0 and notification 0, so comparing those two fields against 0 cannot reject such an entry. I can therefore write a single FindEntry that compares message, id and notification and returns a pointer to the first match, or nullptr. The id and notification parameters default to 0, which lets WindowProc pass just the message. The function belongs in the unnamed namespace directly after the table, because nothing outside this file needs it.

I also consider routing everything through one function that both finds the entry and calls the handler. That fits badly: a WM_COMMAND entry carries a member function with no parameters and a null dispatch, while a window message needs wParam and lParam passed to dispatch. OnCommand also reports a bool, whereas WindowProc returns whatever dispatch returns. Sharing only the search keeps each caller's own way of invoking the handler, and WindowProc must still split off WM_COMMAND before the general search. The comment above Command describes that search as a general loop, so its wording has to change too.

Take OnCommand(IDC_BMP_4BIT, BN_CLICKED), which is id 1036 with notification 0. Today the loop reaches the last entry of the table, runs OnBmp4Bit and returns true. With FindEntry the same entry comes back, the same member function runs and the result is true. With CBN_SELCHANGE, which is 1, for the same id, the loop ends without a match and returns false; FindEntry gives nullptr and OnCommand again returns false. For WM_PAINT, WindowProc currently stops at the first entry with that message. FindEntry(WM_PAINT) compares against id 0 and notification 0, which is what that entry stores, so the same dispatch is called with the same arguments.

A message with no entry still falls through to the end of the try block, because the call to dispatch depends on a non-null pointer. The search and the handler call both stay inside that block, so an exception from a handler meets the same catch as before. Tests should pin down a listed click, a listed control with an unlisted notification, a window message whose dispatch result is returned, and an unlisted message. It is also worth checking through OrloMessageMap that every entry other than WM_COMMAND has id 0 and notification 0, since the shared search now relies on that.

@@ -61,7 +61,7 @@
     return {message, 0, 0, nullptr, dispatch, name};
 }
 // Builds a WM_COMMAND entry with a member handler and a null dispatch. WindowProc therefore
-// handles WM_COMMAND before its general loop and never calls dispatch on these entries.
+// handles WM_COMMAND before its general lookup and never calls dispatch on these entries.
 constexpr MessageMapEntry Command(int id, int notification, void (COrloDlg::*handler)(),
                                   const char* name) {
     return {WM_COMMAND, id, notification, handler, nullptr, name};
@@ -110,6 +110,18 @@
     Command(IDC_BMP_4BIT, BN_CLICKED, &COrloDlg::OnBmp4Bit, "OnBmp4Bit"),
 }};
 
+// The one matching rule of the table: the first entry, in table order, whose message, id and
+// notification all agree, or nullptr when there is none. Window-message entries hold id and
+// notification 0, so the defaults find them by their message number alone.
+const MessageMapEntry* FindEntry(uint32_t message, int id = 0, int notification = 0) {
+    for (const auto& entry : kMessageMap) {
+        if (entry.message == message && entry.id == id && entry.notification == notification) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole program.
@@ -121,13 +133,10 @@
 // combination, such as a notification with no entry, returns false. The handler runs
 // synchronously, so its exceptions reach WindowProc's catch.
 bool COrloDlg::OnCommand(int id, int notification) {
-    for (const auto& entry : kMessageMap) {
-        if (entry.message == WM_COMMAND && entry.id == id && entry.notification == notification) {
-            (this->*entry.command)();
-            return true;
-        }
-    }
-    return false;
+    const MessageMapEntry* entry = FindEntry(WM_COMMAND, id, notification);
+    if (!entry) return false;
+    (this->*entry->command)();
+    return true;
 }
 
 // WM_COMMAND is split off first because its entries hold no dispatch function to call.
@@ -144,8 +153,8 @@
         }
         // Any other message goes to the first entry with that message number, and its dispatch
         // result is returned.
-        for (const auto& entry : kMessageMap)
-            if (entry.message == message) return entry.dispatch(*this, wParam, lParam);
+        if (const MessageMapEntry* entry = FindEntry(message))
+            return entry->dispatch(*this, wParam, lParam);
     } catch (const std::exception& e) {
         // Only std::exception and its subclasses are caught; the box shows e.what(), for example
         // "Invalid argument." from CByteArray, and the message then answers 0.
